ZoneCheck gives misleading zones when just one axis of an M2 run has a fit. The axis whose Laser.M2 is zero still takes part with its waist width, divergence and waist location. If that axis has a constant width, zones 1, 4 and 5 can never come out, however far the table is from the other axis's waist.

A run with one fitted axis should get its zones from that axis alone. Results with a fit on both axes, and results without any fit, must keep the zones they get now. HasFit and FittedWidth must keep their answers.

ZoneCheck treats a run as having no fit only when Laser.M2 is zero on both axes. As soon as one axis has a non-zero M2, the function goes on and uses both axes equally. It computes fx and fy, compares each with its own waist width, and compares z with both waist locations. It never asks again which of the two axes has a fit.

The comparisons are joined with "or", so one meaningless axis is enough to decide the outcome. An axis with a positive waist width and zero divergence shows this best. FittedWidth then reduces to the waist width at any z, and a positive width is always below twice itself. That makes within2 true everywhere, so the function can return only 2 or 3. Such an axis probably also has an M2 of zero, because M2 normally grows with the product of waist width and divergence.

Take an x axis with waist width 100, divergence 10, waist location 150 and a non-zero M2. Let the y axis have waist width 80, divergence 0, waist location 0 and an M2 of zero. At z = 200 the x width is the square root of 100² + 500², about 510, which is more than four times the x waist. The present code still returns 3, because fy is 80 and 80 is below 160. With y left out, neither the limit of 200 nor the limit of 400 is met, and the result is 5.

The same results go wrong before the waist. At z = 100 the x width is again about 510 and z lies before 150. Today within2 is true because of y, so the zone is 2. Judged by x alone it is 1. At z = 180 the x width is about 316, so the present answer of 3 becomes 4. At z = 160 the x width is about 141, and both ways give 3.

The waist location of the axis without a fit can mislead as well. If the y location in this example were 400 instead of 0, z = 200 would count as before a waist and the present code would return 2. So it is not enough to drop the axis from the width comparisons. It has to be left out of the position comparison too.

One simple alternative is to start ZoneCheck with HasFit and return 1 unless both axes are fitted. I decide against it, because it throws away a usable fit: the x axis in the example has a proper waist, and zone 1 at that waist would be just as misleading. Another alternative is to change HasFit so that one axis is enough. The plot window asks HasFit before it takes the fitted widths of the y axis for its width range, so HasFit has to go on requiring both axes.

I therefore want the question "does this axis have a fit" answered per axis, next to the values it qualifies. FittedWidth already selects waist width, divergence and waist location by its y argument, and ZoneCheck selects the waist widths and locations a second time by hand. A small AxisFit record in the anonymous namespace, filled by AxisOf, makes that selection once and adds a fitted flag taken from Laser.M2. Its Within and BeforeWaist members return false for an axis without a fit, which is the neutral value in the "or" conditions of ZoneCheck. The zone rules can then keep their present shape and order.

FittedWidth must not take the flag into account. It has a meaning of its own as plain arithmetic on the Artificial record, and a caller may ask for the width of an axis whatever its M2 is. WidthAt therefore ignores fitted and evaluates the same products in the same order as the present expression, so the results do not move even in the last digit. The parameters and return types of the three public functions also stay as they are, which means that nothing outside has to be adapted.

With both axes fitted, the flag is true on both sides and each condition reduces to the one in use now: the strict comparisons with two and four waist widths, and the strict comparison of z with each location. A position exactly at a waist still does not count as before it. With neither axis fitted, the early return of 1 remains. A NaN in Laser.M2 compares unequal to zero, so it counts as fitted, just as it gets past the zero test today. I leave that alone because it is a different question from a missing axis.

If the axis without a fit holds only zeros, today's answer is already right for z at or above zero: its width of 0 is not below 0, and z is not below its location of 0. A negative z is different, because it lies before that empty location. With the x waist at -100 and z = -50, the present code stays in the zones before a waist although z is beyond the x waist. Leaving the axis out corrects this case too, without any special treatment of negative positions.

Two comments need care. The one in ZoneCheck says "before either waist", which is no longer exact when just one axis counts, so it should speak of fitted axes. The summary at the top says that ZoneCheck compares FittedWidth with the waist widths. It should describe the shared per-axis record and say which axes count. A short remark at HasFit is also worthwhile, because the two functions now differ on purpose in how many axes they need.

A test should use the example above and expect zones 1, 3, 4 and 5 at z = 100, 160, 180 and 200, plus zone 2 at z = 140, where the x width is again about 141. The same values with x and y exchanged should give the same zones, which guards against a mix-up in AxisOf. Another case should give the unfitted axis a waist location of 400 and still expect 5 at z = 200. Finally, HasFit should stay false for these one-axis results, and FittedWidth on the constant axis should still return 80.

@@ -2,7 +2,8 @@
  * Computes plot ranges, grid lines, pixel positions, fitted widths and zones, and paints point
  * symbols, all without state of its own. PositionBounds and WidthBounds each fill their half of a
  * PlotBounds; Scale turns an extent into the kind of factor RowOf and ColumnOf multiply by.
- * ZoneCheck compares FittedWidth at a position with the waist widths.
+ * FittedWidth, HasFit and ZoneCheck read the results through AxisFit, one axis of a fit; ZoneCheck
+ * compares the width at a position with the waist width on each axis that has a fit.
  */
 #include "morvane/m2/plot/plot_geometry.h"
 
@@ -11,6 +12,36 @@
 
 namespace morvane::plot {
 namespace {
+
+// One axis of the fit, taken out of the results, which hold x and y side by side.
+struct AxisFit {
+  double waistWidth;
+  double divergence;
+  double waistLocation;
+  // False for an axis whose M2 is zero. The zones leave such an axis out.
+  bool fitted;
+
+  // The plain arithmetic, whether or not the axis is fitted.
+  double WidthAt(double z) const {
+    const double distance = z - waistLocation;
+    return std::sqrt(waistWidth * waistWidth + divergence * divergence * distance * distance);
+  }
+
+  // True when the axis is fitted and its width at z is below `times` its waist width.
+  bool Within(double times, double z) const { return fitted && WidthAt(z) < times * waistWidth; }
+
+  // True when the axis is fitted and z lies before its waist; the waist itself does not count.
+  bool BeforeWaist(double z) const { return fitted && z < waistLocation; }
+};
+
+AxisFit AxisOf(const M2ResultsStruct& results, bool y) {
+  AxisFit axis{};
+  axis.waistWidth = y ? results.Artificial.WaistWidth.y : results.Artificial.WaistWidth.x;
+  axis.divergence = y ? results.Artificial.Divergence.y : results.Artificial.Divergence.x;
+  axis.waistLocation = y ? results.Artificial.WaistLocation.y : results.Artificial.WaistLocation.x;
+  axis.fitted = (y ? results.Laser.M2.y : results.Laser.M2.x) != 0.0;
+  return axis;
+}
 
 void BoundsAtStep(double zL, double zR, int step, PlotBounds& bounds) {
   bounds.left = (static_cast<int>(zL / step) - 1) * step;
@@ -67,13 +98,13 @@
 int ColumnOf(double z, int left, double xScale) { return static_cast<int>((z - left) * xScale); }
 
 double FittedWidth(const M2ResultsStruct& results, bool y, double z) {
-  const double w0 = y ? results.Artificial.WaistWidth.y : results.Artificial.WaistWidth.x;
-  const double theta = y ? results.Artificial.Divergence.y : results.Artificial.Divergence.x;
-  const double z0 = y ? results.Artificial.WaistLocation.y : results.Artificial.WaistLocation.x;
-  return std::sqrt(w0 * w0 + theta * theta * (z - z0) * (z - z0));
+  return AxisOf(results, y).WidthAt(z);
 }
 
-bool HasFit(const M2ResultsStruct& results) { return results.Laser.M2.x != 0.0 && results.Laser.M2.y != 0.0; }
+bool HasFit(const M2ResultsStruct& results) {
+  // Both axes are needed here, unlike in ZoneCheck, which can do with one.
+  return AxisOf(results, false).fitted && AxisOf(results, true).fitted;
+}
 
 void WidthBounds(double lower, double upper, PlotBounds& bounds) {
   // Limits 90 and 180 give r = 100 and a range of 85 to 185, so the data fill nine tenths of it.
@@ -85,15 +116,18 @@
 }
 
 int ZoneCheck(const M2ResultsStruct& results, double z) {
-  if (results.Laser.M2.x == 0.0 && results.Laser.M2.y == 0.0) return 1;
-  const double fx = FittedWidth(results, false, z), fy = FittedWidth(results, true, z);
-  const double w0x = results.Artificial.WaistWidth.x, w0y = results.Artificial.WaistWidth.y;
-  const bool within2 = fx < 2 * w0x || fy < 2 * w0y;
-  // Before either waist the zone is 1 or 2, even if z is already past the other one; zones 3 to 5
-  // need z at or beyond both.
-  if (z < results.Artificial.WaistLocation.x || z < results.Artificial.WaistLocation.y) return within2 ? 2 : 1;
+  const AxisFit x = AxisOf(results, false);
+  const AxisFit y = AxisOf(results, true);
+  if (!x.fitted && !y.fitted) return 1;
+  // With one axis fitted, that axis alone decides. For x with waist 100 at 150 and divergence 10,
+  // z = 200 is zone 5; an unfitted y of constant width 80 is always within twice its waist and
+  // would make it 3.
+  const bool within2 = x.Within(2, z) || y.Within(2, z);
+  // Before the waist of either fitted axis the zone is 1 or 2, even if z is already past the other
+  // one; zones 3 to 5 need z at or beyond the waist of each fitted axis.
+  if (x.BeforeWaist(z) || y.BeforeWaist(z)) return within2 ? 2 : 1;
   if (within2) return 3;
-  if (fx < 4 * w0x || fy < 4 * w0y) return 4;
+  if (x.Within(4, z) || y.Within(4, z)) return 4;
   return 5;
 }
 
